A record can name the same projection plane by a digit or by a letter, for example '2' or 'A'. The wizard treats such codes alike only when it describes a line. Against a datum feature, a line coded '2' and a line coded 'A' are offered nothing, although they lie in the same plane. Circles and thread locations with a letter code are described without their plane, and cylinders and cones show a gap there.

Codes for the same plane should count as equal in the datum rules and read alike in these descriptions. A cylinder or cone whose code names no plane should get the wording that circles already get.

The datum rules decide with `samePlane` whether a feature and its datum fit each other, and `samePlane` compares the two `m_planeCode` characters directly. That is too strict, because two characters can stand for one projection plane. The line description already knows this, since it turns 'A', 'C' and 'B' into '2', '4' and '6' before it asks `PlaneText` for a name. So the wizard can describe two lines with the same plane name and still find that they have no plane in common.

Two lines in one PCS, coded '2' and 'A', show the effect. Today '2' == 'A' is false, so the line rule returns 0 and the wizard has nothing to offer. When the comparison goes by projection plane, both codes give 'A', and the rule returns perpendicularity and parallelism, which is 0x20 | 0x40 = 0x60.

The axis branch has the same weakness, but within one PCS it only hides part of the answer there. A cylinder coded '4' and a cone coded 'C' in one PCS get the orientation set 0x160 today, without concentricity. With the planes recognised as equal they get 0x1E0. In different PCSs they get 0 today and will get 0x80, because only the concentricity part applies there.

The descriptions suffer from the same cause. `PlaneText` knows just '2', '4' and '6', and the translation from letters sits inside the line case. A circle coded 'A' therefore gets an empty plane text and falls back to string 1053, although its plane has a name in string 1042. A cylinder or cone coded 'A' is worse off: it puts the empty text between two blanks, so the size and the word for the kind are separated by a double space.

I do not need a second translation table. `ent_tp` already declares `GetProjectionPlane`, which is documented to map '2' and 'A' to 'A', '4' and 'C' to 'C', '6' and 'B' to 'B', and '5' and 'D' to '5', and to leave other codes unchanged. Repeating the line case's conditional expression in the circle and cylinder cases, and once more in the datum rules, would leave several copies that can drift apart. Using the record's own query keeps the meaning of a plane code in one place.

The comparison becomes a small helper, `SameProjectionPlane`, and `samePlane` keeps its name and takes its value from there. The conditions that read `samePlane` then need no rewriting. The result can only become more generous: equal codes map to equal results, so any pair that passes today still passes. The PCS comparison stays a separate condition, so orientation is still withheld from features in different PCSs.

One consequence goes beyond the named planes. Since '5' and 'D' both come back as '5', a pair coded that way also counts as equal from now on. I think this is right, because the record treats the two codes as one answer, just as it does for the digit and letter pairs. Codes outside the four pairs, such as '1' and '8', still match only themselves.

For the wording, `PlaneText` takes the feature instead of a bare character and switches on the projection plane. The string numbers must follow the planes and not the alphabet: 1042 belongs to '2' and so to 'A', 1043 belongs to '4' and so to 'C', and 1044 belongs to '6' and so to 'B'. I name the three return values `kXyPlane`, `kYzPlane` and `kZxPlane`, so that the switch does not look like a comparison with raw plane codes. That confusion is easy to make, because 'A' is both a stored code and the answer for '2'.

The empty result of `PlaneText` has to stay, because the line description uses it to choose between string 1053 alone and string 1052 followed by the plane name. Circles need something simpler, the plane name or string 1053, and that is also the right answer for cylinders and cones. I put this choice into `PlaneOrFallbackText` and use it in both cases. The line case loses its own translation of letters and gives the same text as before for every code.

A cylinder shows both improvements. With code 'A' it reads today as the size text, two spaces and string 1080; afterwards string 1042 stands between the size text and string 1080. With code '5' it has the same double space today, and afterwards it gets string 1053 in that position, as a circle with that code does. A cylinder coded '2' reads exactly as it does now, because '2' already leads to string 1042.

The wizard page stores the description as display text, and the set of characteristics is computed from the feature and datum that the wizard holds, so neither call has to change. What still has to be checked is the later evaluation of a chosen characteristic. It probably works from the geometry and the PCS, but if some step there compares raw plane codes again, a pair coded '2' and 'A' would be offered here and then treated differently.

Tests should pin a line pair coded '2' and 'A' in one PCS at 0x60, the same pair in two PCSs at 0, and a pair coded '2' and 'C' at 0, so that the wider comparison does not become too wide. A cylinder and a cone coded '4' and 'C' should give 0x1E0 in one PCS and 0x80 across two. For the wording, a circle and a cylinder should read the same with 'A' as with '2', with the corresponding checks for 'B' against '6' and 'C' against '4', because a swap of strings 1043 and 1044 is the likeliest slip. A cone coded '5' should contain string 1053 and no double space.

@@ -29,6 +29,20 @@
 
 bool IsCircleLike(int kind) { return kind == Kind::Circle || kind == Kind::ThreadLocation; }
 bool IsAxis(int kind) { return kind == Kind::Cylinder || kind == Kind::Cone; }
+
+// The projection planes as GetProjectionPlane returns them. A record may name each one by a digit
+// or by a letter: '2' or 'A', '6' or 'B', '4' or 'C'. Likewise '5' and 'D' both come back as '5',
+// and any other code comes back unchanged.
+constexpr char kXyPlane = 'A';
+constexpr char kYzPlane = 'B';
+constexpr char kZxPlane = 'C';
+
+// Compares what the plane codes stand for and not the codes: a line coded '2' and a line coded 'A'
+// fit each other just as two lines coded '2' do.
+bool SameProjectionPlane(const ent_tp& f, const ent_tp& d)
+{
+    return f.GetProjectionPlane() == d.GetProjectionPlane();
+}
 
 std::uint32_t AgainstPcs(const ent_tp& f)
 {
@@ -65,7 +79,7 @@
 std::uint32_t AgainstDatum(const ent_tp& f, const ent_tp& d)
 {
     const bool samePcs = f.m_pcsNumber == d.m_pcsNumber;
-    const bool samePlane = f.m_planeCode == d.m_planeCode;
+    const bool samePlane = SameProjectionPlane(f, d);
     const int dk = d.m_kind;
     if (f.m_kind == Kind::Line)
         return dk == Kind::Line && samePcs && samePlane ? Bits({kPerpendicularity, kParallelism}) : 0;
@@ -78,8 +92,8 @@
         const std::uint32_t orientation = samePcs ? Bits({kPerpendicularity, kParallelism}, true) : 0;
         if (dk == Kind::Circle)
             return samePlane ? Bits({kConcentricity}) : 0;
-        // A cylinder and a cone in one PCS with equal plane codes get 0x160 | 0x80 = 0x1E0; in
-        // different PCSs only concentricity, 0x80, remains.
+        // A cylinder and a cone in one PCS with the same projection plane, coded '4' and 'C' for
+        // instance, get 0x160 | 0x80 = 0x1E0; in different PCSs only concentricity, 0x80, remains.
         if (IsAxis(dk))
             return orientation | (samePlane ? Bits({kConcentricity}) : 0);
         if (dk == Kind::Plane)
@@ -92,16 +106,25 @@
     return 0;
 }
 
-// The empty result for other codes is a signal: the line and circle descriptions test it to choose
-// their fallback wording.
-std::string PlaneText(char code)
-{
-    switch (code) {
-    case '2': return LoadString(1042);
-    case '4': return LoadString(1043);
-    case '6': return LoadString(1044);
+// The name of the feature's projection plane, the same for the digit and the letter code. The empty
+// result for other codes is a signal: the line description and PlaneOrFallbackText test it to
+// choose their fallback wording.
+std::string PlaneText(const ent_tp& f)
+{
+    switch (f.GetProjectionPlane()) {
+    case kXyPlane: return LoadString(1042);
+    case kZxPlane: return LoadString(1043);
+    case kYzPlane: return LoadString(1044);
     default: return std::string();
     }
+}
+
+// The plane's name, or string 1053 for a code that names no plane. It is used where the text stands
+// between other words, so that an unnamed plane leaves no gap there.
+std::string PlaneOrFallbackText(const ent_tp& f)
+{
+    const std::string plane = PlaneText(f);
+    return plane.empty() ? LoadString(1053) : plane;
 }
 
 std::string SizeText(char sizeCode)
@@ -150,18 +173,13 @@
 {
     switch (f.KindOf()) {
     case FeatureKind::kLine: {
-        const char p = f.m_planeCode;
-        // Codes 'A', 'C' and 'B' are worded like '2', '4' and '6'. A code that still has no plane
-        // text gets string 1053 in place of 1052 and the plane name.
-        const char plane = p == 'A' ? '2' : p == 'C' ? '4' : p == 'B' ? '6' : p;
-        const std::string text = PlaneText(plane);
-        return (text.empty() ? LoadString(1053) : LoadString(1052) + " " + text) + " " + LoadString(1077);
+        // A code without a plane text gets string 1053 in place of 1052 and the plane name.
+        const std::string plane = PlaneText(f);
+        return (plane.empty() ? LoadString(1053) : LoadString(1052) + " " + plane) + " " + LoadString(1077);
     }
     case FeatureKind::kCircle:
-    case FeatureKind::kThreadLocation: {
-        const std::string plane = PlaneText(f.m_planeCode);
-        return SizeText(f.m_geometry.circle.sizeMode) + " " + (plane.empty() ? LoadString(1053) : plane);
-    }
+    case FeatureKind::kThreadLocation:
+        return SizeText(f.m_geometry.circle.sizeMode) + " " + PlaneOrFallbackText(f);
     case FeatureKind::kPlane: {
         char code = f.m_axisCode;
         // These codes name no axis themselves, so the largest component of the normal decides,
@@ -185,7 +203,7 @@
     case FeatureKind::kCone: {
         // The size mode has to be read from the geometry member that belongs to the kind.
         const char size = f.m_kind == Kind::Cylinder ? f.m_geometry.cylinder.sizeMode : f.m_geometry.cone.sizeMode;
-        return SizeText(size) + " " + PlaneText(f.m_planeCode) + " " +
+        return SizeText(size) + " " + PlaneOrFallbackText(f) + " " +
                LoadString(f.m_kind == Kind::Cylinder ? 1080 : 1081);
     }
     case FeatureKind::kSphere: return SizeText(f.m_geometry.sphere.sizeMode) + " " + LoadString(1082);
